When the sysop drops to the shell, the terminal gives no hint that the door is still running behind it. Show a short notice there before the shell starts, saying how to get back and, on a remote call, since when the caller has been waiting, so that callers are not forgotten.

RunShell calls term->Suspend(), then immediately starts the program that ShellProgram(d) returns, and calls term->Resume() once Run comes back. Nothing is written between Suspend and Run, so the sysop gets whatever prompt the shell prints and no reminder that it is nested inside the door. A prompt like that is easily mistaken for an ordinary login. On a remote call the person at the other end waits until the sysop remembers to leave the shell.

The notice has to appear after Suspend, because until then the Terminal owns the display, and before Run, because Run returns only when the child has ended. Printing through the door's own output routines would be wrong: they also send to the caller, and they draw on the screen model, which is not what the terminal shows while it is suspended. The ChildIo passed here sets only Abandon, so the shell inherits the door's standard output. Writing to stdout therefore puts the notice exactly where the prompt will follow. I flush it explicitly, since text left in the stdio buffer could otherwise appear after the shell has finished.

The waiting line depends on Exchange.LocalMode, because on a local call nobody is holding a line. I use TimeText(d) for the time, so that a sysop who scrolls back can see how long the caller has been held. I leave the caller's name out, since it would go to the raw terminal without passing through the screen model. The word exit is lower case because Linux shells distinguish case. If the configured program is not a shell, that hint may not fit, but the reminder still helps. If Run fails, the notice has already been printed, which does no harm.

For a remote call where TimeText gives 14:05, the present code prints nothing before the prompt. The new code prints "Type exit to return to the door." and then "The caller has been waiting since 14:05." With LocalMode true, only the first sentence appears. A test can capture stdout around DosShell with an interactive terminal double and check both cases.

@@ -2,6 +2,8 @@
 // saved around it; the console terminal is handed to the shell and the
 // local screen drawn again afterwards.
 #include "sysop/shell.h"
+
+#include <cstdio>
 
 #include "comm/local_screen.h"
 #include "common/caller_log.h"
@@ -23,6 +25,20 @@
   return s.find_first_of("/\\:") != std::string::npos;
 }
 
+// Tells the sysop, on the terminal the shell is about to take over, how to
+// get back and since when a remote caller has been waiting.
+void ShowShellNotice(Door& d) {
+  std::string text = "\nType exit to return to the door.\n";
+  // On a local call nobody is holding the line.
+  if (!d.Exchange.LocalMode) {
+    text += "The caller has been waiting since " + TimeText(d) + ".\n";
+  }
+  text += "\n";
+  std::fputs(text.c_str(), stdout);
+  // The shell writes to the same output by itself: the notice goes first.
+  std::fflush(stdout);
+}
+
 // Starts the shell and waits for it; false and the error number when it
 // could not be started.
 bool RunShell(Door& d, int* error) {
@@ -40,6 +56,7 @@
   ChildIo io;
   io.Abandon = [&d] { return CallerGone(d); };
   term->Suspend();
+  ShowShellNotice(d);
   const bool started = d.Sys.Progs->Run(ShellProgram(d), {}, io, &exit_word, error);
   term->Resume();
   return started;
